ComposeFrameWithStrips requests W's rows from memory a few rows before the strips read them, but it starts too far down. On Q's first row it requests a row already kPrefetchRows past the farthest row that any strip reads, so the rows of W above that one are never requested. These are the rows read at the start of a frame, when W has most likely dropped out of the caches. Everything the strips read from W should be requested ahead of its use, from the first row on and for every strip layout, without requesting rows that no strip reads. The pixels of Q must not change.

WriteRow computes ahead as y + p.lead + kPrefetchRows and prefetches that single row of W across the columns from src_left to src_right. The plan describes lead as the farthest that a strip's source row lies below the row it is copied to. In the middle of the frame this works well: each row of Q requests one new row of W, in address order, kPrefetchRows rows before the farthest strip gets there.

The gap is at the top. The first call has y equal to 0, so the first row requested is lead + kPrefetchRows, and ahead only grows from there. Nothing goes back for the rows above it. The comment in WriteRow gives the reason for the prefetch: the strips read along the wave, which the hardware does not foresee, and W leaves the caches between frames. Both reasons apply most strongly to exactly the rows that are skipped.

Suppose one strip is moved up by 15 rows, one is not moved and one is moved down by 15. Then lead is 15, and with kPrefetchRows at 4 the first request, at y = 0, is for W's row 19. Row 0 of Q already needs W's row 15 for the first strip and row 0 for the second. The second strip reads rows 0 to 18 while Q's rows 0 to 18 are written, and none of them is ever requested. The third reads the same rows of W, starting at Q's row 15.

The simplest cure is to prefetch rows 0 to lead + 3 in one burst before the first row. In the example that is 19 whole rows at once, and part of it is wasted: the strip moved up by 15 never reads W above row 15, and the strip moved down by 15 needs nothing until Q's row 15. A burst like that asks for lines nobody reads and competes with the lines that row 0 needs immediately.

The opposite cure is to drop the whole rows and let each strip request its own source all the way down the frame. That would cover everything, but it gives up the property the existing comment values: a row fetched whole and in order. It would also make the number of requests depend on how many strips there are, on every row. I keep the whole rows wherever they can do the job and treat only the top of W separately.

So I split what the strips read at W's row lead. From there down, whole rows are fetched as today. Above it, each strip has a head: the rows of Q on which its source row is still above lead. If below is the distance from a row of Q to the strip's source row, those rows run from the strip's top to lead - below, or to the strip's own bottom if that comes first. A strip that is itself the farthest has an empty head and is skipped.

In the example the unmoved strip has a head on Q's rows 0 to 14, and the strip moved down by 15 has one on Q's rows 15 to 29, both covering W's rows 0 to 14. heads_end becomes 30. Once y + kPrefetchRows reaches that value, FetchAhead no longer looks at the heads, so the rest of the frame pays one comparison per row for them.

Q's first rows have no earlier row from which their sources could be requested. FetchAhead therefore also runs for y from -kPrefetchRows to -1, before any row is written. In the example the call with y = -4 requests the unmoved strip's piece of W's row 0 and the whole of row 15, and the call with y = -1 requests row 18 whole. At y = 0 the whole row is 19, the same as now, so the two schedules meet without a gap.

I put those early calls directly after the strips are planned rather than just before the first row. PlanStamps then runs while the requests are under way, which gives memory a little more time. If PlanStamps returns false, ComposeByCalls draws the frame instead. The requests do no harm there, because it is given the same parts and presumably reads W from the top as well.

Layouts matter here, because ComposeFrameWithStrips accepts up to 1024 strips as narrow as one column, and several such strips share a cache line. Requesting once per strip would make narrow layouts issue many duplicate requests. PlanHeads therefore joins a strip to the previous head when both have the same below and lie side by side. It checks adjacency on both sides, so a reversed layout, which is planned from right to left, joins as well as a forward one.

If every strip is moved down, lead is negative. The head's end, lead - below, then falls above the strip's top, so there are no heads at all, and the whole rows begin at W's row 0 once the row number stops being negative. With no strips, src_bottom stays 0 and no row satisfies both bounds. PlanHeads derives below from at by dividing by the pitch, which is exact only if at is x plus a whole number of pitches; that still has to be checked against PlanStrips.

Two smaller inaccuracies belong to the same job. The present bound is W.Height(), so a W with more rows than the strips read has its last rows requested for nothing; src_bottom stops at the last row that is read. The present loop also steps 64 bytes from wherever src points, so 12 pixels starting 8 pixels into a line produce one request although they touch two lines. FetchSpan adds a request for the last pixel, which covers that case.

A prefetch is only a hint, so no drawn pixel depends on this. The copies, the black beside the strips, the stamps and the text keep their order and their inputs, and WriteRow keeps its signature. The addresses stay inside W, because both kinds of request are bounded by rows and columns that the plan already clips for the copies. The cost is a larger FramePlan: the array of heads has kMaxLayoutStrips entries of five 32-bit integers, about 20 KB more on the stack.

No test can observe a prefetch directly, so tests should pin down that the frame is unchanged. The comparison of the rows with the separate calls should hold at phases that put the first strip at a crest, at a trough and in between, for narrow, wide and reversed layouts, and for a layout so small that every strip moves down. Whether the start of the frame really gets faster is a question for the benchmark, which already composes frames with different layouts, and I would run it before claiming any gain.

@@ -38,8 +38,19 @@
 // whose trail does not fit is drawn by the calls.
 constexpr int kMaxStamps = 2048;
 
-// How many rows ahead of the strips W's rows are fetched (see WriteRow).
+// How many rows ahead of the strips W's rows are fetched (see FetchAhead).
 constexpr int kPrefetchRows = 4;
+
+// Pixels in a cache line of 64 bytes, the step from one fetch to the next.
+constexpr int32_t kLinePixels = 16;
+
+// Strips side by side, equally far from their source rows, on the rows of Q
+// that read W above the first of its rows to be fetched whole.
+struct HeadRows {
+  int32_t x, width;     // columns of W (and of Q)
+  int32_t top, bottom;  // rows [top, bottom) of Q that read them there
+  int32_t below;        // row y comes from W's row y + below
+};
 
 struct StripRows {
   int32_t x, width;     // columns of Q (and of W)
@@ -80,6 +91,13 @@
   // to, and the columns of W the strips read.
   int32_t lead = 0;
   int32_t src_left = 0, src_right = 0;
+  // W's rows from `lead` to src_bottom - 1 are fetched whole. What the strips
+  // read above row `lead` is in the heads, all of them on rows of Q above
+  // heads_end.
+  int32_t src_bottom = 0;
+  std::array<HeadRows, kMaxLayoutStrips> heads;
+  int nheads = 0;
+  int32_t heads_end = 0;
 
   // The stamps in drawing order, all of one slot. `ascending`: their y does
   // not decrease along the order (otherwise it does not increase).
@@ -153,6 +171,34 @@
   p.covered = p.nstrips > 0 && widths == p.src_right - p.src_left;
   p.cover_left = p.covered ? p.src_left : 0;
   p.cover_right = p.covered ? p.src_right : 0;
+}
+
+// What the whole rows that FetchAhead asks for leave out: they begin at W's
+// row `lead`, where the farthest strip begins to read, and the other strips
+// begin above it.
+void PlanHeads(const Surface& W, FramePlan& p) {
+  p.src_bottom = 0;
+  p.nheads = 0;
+  p.heads_end = 0;
+  for (int k = 0; k < p.nstrips; ++k) {
+    const StripRows& st = p.strips[static_cast<size_t>(k)];
+    // How far the strip's source rows lie below its rows, as `lead` counts.
+    const int32_t below = static_cast<int32_t>((st.at - st.x) / W.Pitch());
+    p.src_bottom = std::max(p.src_bottom, st.bottom + below);
+    const int32_t bottom = std::min(st.bottom, p.lead - below);
+    if (st.top >= bottom) continue;
+    p.heads_end = std::max(p.heads_end, bottom);
+    // Narrow strips share cache lines: neighbours that move together are
+    // fetched as one, whichever side the drawing order comes from.
+    HeadRows* last = p.nheads > 0 ? &p.heads[static_cast<size_t>(p.nheads - 1)] : nullptr;
+    if (last != nullptr && last->below == below &&
+        (last->x + last->width == st.x || st.x + st.width == last->x)) {
+      last->x = std::min(last->x, st.x);
+      last->width += st.width;
+    } else {
+      p.heads[static_cast<size_t>(p.nheads++)] = {st.x, st.width, st.top, bottom, below};
+    }
+  }
 }
 
 // False when the stamps do not fit the plan; then the calls draw the frame.
@@ -323,6 +369,32 @@
   }
 }
 
+// Asks for every cache line that holds one of the `width` pixels from s on.
+inline void FetchSpan(const uint32_t* s, int32_t width) {
+  for (int32_t i = 0; i < width; i += kLinePixels) __builtin_prefetch(s + i);
+  __builtin_prefetch(s + width - 1);  // s may lie inside a line
+}
+
+// W's rows are read along the wave, a different row for each strip, which
+// the hardware's prefetcher, following one address stream at a time, does
+// not foresee; and between frames (a sleep and a present) W drops out of
+// the caches. So at row y the source row that the strips first need
+// kPrefetchRows rows later is fetched whole, in order, already. At the top
+// of W, above the first of those rows, each head is fetched by itself as far
+// ahead. Rows y < 0 stand for the time before Q's first row.
+inline void FetchAhead(const FramePlan& p, const Surface& W, int y) {
+  const int need = y + kPrefetchRows;
+  if (need < p.heads_end) {
+    for (int k = 0; k < p.nheads; ++k) {
+      const HeadRows& h = p.heads[static_cast<size_t>(k)];
+      if (need >= h.top && need < h.bottom) FetchSpan(W.Row(need + h.below) + h.x, h.width);
+    }
+  }
+  const int64_t whole = int64_t{need} + p.lead;
+  if (whole >= 0 && whole < p.src_bottom)
+    FetchSpan(W.Row(static_cast<int>(whole)) + p.src_left, p.src_right - p.src_left);
+}
+
 inline void StampRow(uint32_t* d, const uint32_t* a, const uint32_t* q, int w) {
   // A whole stamp's row unrolls into full vectors.
   if (w == kStampSize)
@@ -337,17 +409,7 @@
   const ptrdiff_t wpitch = W.Pitch();
   const uint32_t* w0 = W.Row(0);
 
-  // W's rows are read along the wave, a different row for each strip, which
-  // the hardware's prefetcher, following one address stream at a time, does
-  // not foresee; and between frames (a sleep and a present) W drops out of
-  // the caches. So the source row the strips first need a few rows from now
-  // is fetched whole, in order, already.
-  const int64_t ahead = int64_t{y} + p.lead + kPrefetchRows;
-  if (p.nstrips > 0 && ahead >= 0 && ahead < W.Height()) {
-    const char* src = reinterpret_cast<const char*>(w0 + (ahead * wpitch + p.src_left));
-    const ptrdiff_t bytes = static_cast<ptrdiff_t>(p.src_right - p.src_left) * 4;
-    for (ptrdiff_t i = 0; i < bytes; i += 64) __builtin_prefetch(src + i);
-  }
+  FetchAhead(p, W, y);
 
   // Black, then the strips. Where they cover the row, only beside them: a
   // strip of a layout of narrow strips that does not meet the row copies
@@ -405,6 +467,10 @@
     throw std::invalid_argument("strip layout out of range");
   FramePlan plan;
   PlanStrips(f.Q, f.W, s.Phase, layout, plan);
+  PlanHeads(f.W, plan);
+  // What Q's first rows read has no row before it to be fetched from: it is
+  // asked for here, and is on its way while the stamps are planned.
+  for (int y = -kPrefetchRows; y < 0; ++y) FetchAhead(plan, f.W, y);
   if (!PlanStamps(f.Q, f.bank, s.MousePos, s.Trail[1], f.NoBlur, plan)) {
     ComposeByCalls(f, s, layout);
     return;
